When a player cannot reach its frame receiver, the error gives a path and a system reason, but not why that folder was chosen. Player and receiver can have different environments, so this mismatch is hard to spot. Have connection errors for a missing socket or an overlong path say where the folder came from, and have a refused connection say that no receiver listens there. Existing texts should stay as the beginning.

The socket folder is picked by `folderForSockets`, which tries `XDG_RUNTIME_DIR`, then `TMPDIR`, and falls back to `/tmp`. It returns only the resulting string, so the knowledge of which variable won is lost at once. `connectToReceiver` then reports the path and `strerror`, or a fixed sentence when `socketPath` returns an empty path. If the player and the receiver run with different environments, each is correct by its own rules and they still miss each other. The person reading the player's error cannot tell that the environment is the thing to compare.

I want the folder lookup to keep the variable's name beside the path, in a small struct local to this file. `socketPath` takes just the path from it and so builds the same string as before. Reading the environment again in the error branch with a second list of variables would also work, but the two lists could drift apart. Changing the signature of `socketPath` is not an option either, because the receiver calls it with the name alone. The stored pointer refers to a string literal, so it remains valid after the loop.

The cause decides which addition is useful. `ENOENT` means that nothing exists at the path, which fits both a receiver that has not started and one that uses another folder, so there the text names the folder, its origin and the need for a match. `ECONNREFUSED` means that the path exists but nobody accepts connections on it, so a remark about the folder would mislead, and the text says that no receiver listens there. Other reasons, such as a permission error, keep the text they have. I copy `errno` into a local first, because it is now consulted after strings have been built, and allocation may disturb it.

Take the name `a/b` with `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/tmp/p` and no socket present. Today the error is "no frame receiver at /tmp/p/vantrel-frames-a_b: No such file or directory". With the change, the same text is followed by " (folder /tmp/p from TMPDIR; the receiver must use the same folder)". If `TMPDIR` is also empty, the path lies in `/tmp`, and the addition says that both variables are unset or empty. The overlong case gains the folder too, because a deep `TMPDIR` can be what makes the path too long while the current sentence blames only the name.

The added words come after the existing ones, so anything that looks for the present beginning still finds it, though a comparison with the whole text would not; whether a test does that still has to be checked. The return value stays -1 in these cases and the socket is still closed. A test should set the two variables explicitly, then check the named origin for each of them and for the fallback. It should also leave a bound socket file behind without a listener and check that the refusal text does not mention the folder's origin.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the result is never empty.
-std::string folderForSockets() {
+struct SocketFolder {
+    std::string path;
+    const char* variable;  // The environment variable that gave the path; null for the fallback.
+};
+
+// A variable that is set but empty counts as unset, so the path is never empty.
+SocketFolder folderForSockets() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return value;
+        if (value && *value) return {value, variable};
     }
-    return "/tmp";
+    return {"/tmp", nullptr};
+}
+
+// For error texts: the folder and what chose it, so that the environments of player and receiver
+// can be compared.
+std::string folderOrigin() {
+    const SocketFolder folder = folderForSockets();
+    if (!folder.variable) return "folder " + folder.path + ", as XDG_RUNTIME_DIR and TMPDIR are unset or empty";
+    return "folder " + folder.path + " from " + folder.variable;
 }
 
 }  // namespace
 
 std::string socketPath(const std::string& name) {
-    std::string path = folderForSockets();
+    std::string path = folderForSockets().path;
     if (path.back() != '/') path += '/';
     // The leading "/" is dropped, and the others are already "_": "a/b" gives
     // "vantrel-frames-a_b".
@@ -82,7 +95,8 @@
 int connectToReceiver(const std::string& name, std::string& error) {
     const std::string path = socketPath(name);
     if (path.empty()) {
-        error = "the hand-over name is too long for a socket";
+        // A long folder can be the cause as well as a long name.
+        error = "the hand-over name is too long for a socket (" + folderOrigin() + ")";
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,7 +108,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "no frame receiver at " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "no frame receiver at " + path + ": " + std::strerror(reason);
+        // With nothing at the path, the receiver may be listening in another folder. A refusal
+        // means that the folder is not the problem.
+        if (reason == ENOENT)
+            error += " (" + folderOrigin() + "; the receiver must use the same folder)";
+        else if (reason == ECONNREFUSED)
+            error += " (the path exists, but no receiver listens there)";
         ::close(fd);
         return -1;
     }
